When parts of the colour legend go missing, nothing says why. Points outside the colour range drop out of the frequency graph, the graph disappears when the data has no values or the colour range is 0, and a label, value labels or the whole bar that cannot be made are simply not drawn. Please have the legend state these cases on standard error, with the counts or font settings that help to find the cause. An empty label is normal and should stay quiet, and rebuilding with an unchanged problem should not repeat the message. Counts and drawing must stay as they are.

The legend code copes with its failures by drawing less. `CountFrequency` returns early with a zeroed `Histogram` when `ScaleDataType` is 3 and there are no values, and also when `EffectiveRange` is 0. `Build` releases a label that fails, clears `ValueLabels` on `std::bad_alloc`, and returns when `BeginList` gives no list. Each of these is a sensible fallback, but they leave the same kind of evidence, which is something absent from the screen. A person looking at a legend without numbers cannot tell a memory failure from a font that could not be rasterised.

The frequency graph is the subtler case, because it can be wrong-looking without being absent. The loop increments a bin only when the floored value lies from 0 up to but not including `n`, and it silently passes over the rest. With a typed colour range narrower than the data, most points may vanish from the graph while its shape still looks plausible. So I want the number of points left out, split by reason, since a range that is too narrow and data full of NaN call for different remedies.

Take minimum 0, range 10, `n` 5 and the five values 7, 10, 12, -1 and NaN. Today 7 gives 3.5 and lands in bin 3, and the other four match no bin, with no trace of it. With the new code the histogram is identical, and one line says "3 of 5 points left out of the frequency graph: 1 below the colour range, 1 above it, 1 not a number". The value 10 is not among those three.

That value needs care. A value exactly at the maximum gives exactly `n`, which is outside every bin, and the existing comment says so. With an automatic range the largest point probably always sits there, so reporting it would put a message on nearly every healthy graph. I therefore test the unfloored position with `position > n`, which excludes the maximum. I prefer this to comparing with `EffectiveMax`, because the position is already computed from `EffectiveMin` and `EffectiveRange`, and no second field has to agree with them. Changing the bin for the maximum would alter the graph, which is a different decision.

For the label, the present condition joins `Render` and `MakeList` and loses which of them failed. I keep the same short-circuit order but hold the first result, so that the message can separate rasterising from making the texture or list. `Render` also returns false for an empty text, and the legend's label is empty by default, so an empty `s.Label` must not count as a failure. A label "Pressure" at font size 12 and magnification 1 that cannot be rasterised is released silently today. Afterwards it is still released, and the line reads "the label is missing, rasterising failed (font size 12, magnification 1)".

For the value labels I count the entries whose `displayList` is below 0 once they have all been made, instead of writing a line per label. The drawing code already uses that test to skip a text, so the message and the picture rest on the same fact. The message includes the font size and `PrintValueType`, because `FormatNumber` returns an empty text for an unknown type and that also leaves a label without a list. Labels that are hidden because they would overlap a neighbour still have a list, so they are not counted, and that is right because hiding them is intended.

Repetition is the main risk of logging here. The legend is rebuilt at each step of a size drag, and the benchmark calls `CountFrequency` too, so a plain print would flood the output. The helper remembers the last text for each topic and stays quiet when the new one is equal. Passing an empty text clears the memory, so a problem that goes away and returns is reported again. One shared memory for all topics would not do, because a failing label and failing values would alternate and each would look new.

The helper formats into fixed `char` arrays instead of `std::string`. One of its calls stands in the `std::bad_alloc` handler, and a string allocation there could throw again and defeat the fallback that still draws the bar. The remembered texts are `thread_local`, because `CountFrequency` makes no OpenGL calls and nothing ties it to the drawing thread. That costs a few hundred bytes per thread and avoids a lock.

I write to standard error through `<cstdio>` because that needs no new dependency. A graphical program started without a console probably loses these lines, and that is harmless. The alternative is to return a status or store notes on the class, but that would mean changing the header and its callers for something purely diagnostic.

A test should pin down that the histogram for the five values above stays at one point in bin 3, and that captured standard error holds the line with 1, 1 and 1. A second identical call should add nothing. Data lying wholly inside the range, including a point at the maximum, should produce no line. It is also worth checking that a full build with an empty label says nothing about the label, since that is the state most graphs are in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "gl/DrawContext.h"
@@ -13,6 +16,29 @@
 #include "model/LabelSpacing.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a diagnostic line is about; the last line of each topic is remembered separately.
+enum LegendTopic : int { kTopicFrequency = 0, kTopicLabel, kTopicValues, kTopicList, kTopicCount };
+
+// Writes one line to standard error unless it equals the topic's previous one, since the legend is
+// built again at every step of a size drag. An empty text writes nothing and forgets the previous
+// line. Allocates no memory of its own, so it can be used after a failed allocation.
+void Report(LegendTopic topic, const char* format, ...) {
+  constexpr size_t kLineChars = 200;
+  thread_local char last[kTopicCount][kLineChars] = {};
+  char text[kLineChars] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (std::strcmp(text, last[topic]) == 0) return;
+  std::memcpy(last[topic], text, sizeof text);
+  if (text[0] != '\0') std::fprintf(stderr, "Legend: %s\n", text);
+}
+
+}  // namespace
 
 // Label i of k sits at t = i / k along the bar, and k <= 0 gives t = 0, the lowest value. In
 // linear mode, with EffectiveMin 0, ColorCount 10, LinearStep 0.5, k 5 and i 2, t is 0.4 and the
@@ -40,16 +66,38 @@
   // the frequency graph draws nothing.
   map.Histogram.fill(0);
   const CGraphDataSet& data = graph.DataSet;
-  if (map.ScaleDataType == 3 && data.ValueCount <= 0) return;
+  if (map.ScaleDataType == 3 && data.ValueCount <= 0) {
+    Report(kTopicFrequency, "no frequency graph, the data has no values (%d points)", data.PointCount);
+    return;
+  }
   const int n = std::clamp(map.ColorCount, 0, CContourColorMap::kMaxColorCount);
-  if (!(map.EffectiveRange != 0)) return;
+  if (!(map.EffectiveRange != 0)) {
+    Report(kTopicFrequency, "no frequency graph, the colour range is 0");
+    return;
+  }
+  int32_t below = 0, above = 0, notNumber = 0;
   for (int32_t i = 0; i < data.PointCount; ++i) {
     // The bin is floor((value − min) / range × n). With min 0, range 10 and n 5, the value 7 gives
     // floor(3.5) = 3. The value at the maximum gives n, which is outside every bin.
-    const double bin = std::floor((map.ColorValue(i, data) - map.EffectiveMin) / map.EffectiveRange * n);
-    // Values outside the range (and NaN) fall outside every bin.
-    if (bin >= 0 && bin < n) ++map.Histogram[static_cast<int>(bin)];
-  }
+    const double position = (map.ColorValue(i, data) - map.EffectiveMin) / map.EffectiveRange * n;
+    const double bin = std::floor(position);
+    // Values outside the range (and NaN) fall outside every bin and are reported; the value at the
+    // maximum is not, as nearly every data set has one.
+    if (bin >= 0 && bin < n)
+      ++map.Histogram[static_cast<int>(bin)];
+    else if (position < 0)
+      ++below;
+    else if (position > n)
+      ++above;
+    else if (std::isnan(position))
+      ++notNumber;
+  }
+  if (below + above + notNumber > 0)
+    Report(kTopicFrequency,
+           "%d of %d points left out of the frequency graph: %d below the colour range, %d above it, %d not a number",
+           below + above + notNumber, data.PointCount, below, above, notNumber);
+  else
+    Report(kTopicFrequency, "");
 }
 
 void CContourBarDraw::Build(const CGraphModel& graph, const DrawContext&, bool full) {
@@ -79,13 +127,22 @@
     LabelText.settings.SetText(s.Label);
     // A text that fails to render or compile is released, so its displayList below 0 makes the
     // drawing loops skip it.
-    if (!LabelText.Render(m) || !LabelText.MakeList()) LabelText.Release();
+    const bool rendered = LabelText.Render(m);
+    const bool made = rendered && LabelText.MakeList();
+    if (!made) LabelText.Release();
+    // An empty label renders nothing, which is no failure.
+    if (made || s.Label.empty())
+      Report(kTopicLabel, "");
+    else
+      Report(kTopicLabel, "the label is missing, %s failed (font size %d, magnification %g)",
+             rendered ? "making its texture or list" : "rasterising", s.LabelFont.FontSize, m);
     for (CTextureString& v : ValueLabels) v.Release();
     ValueLabels.clear();
     try {
       ValueLabels.resize(static_cast<size_t>(k) + 1);
     } catch (const std::bad_alloc&) {
       ValueLabels.clear();  // the bar is still drawn, without numbers
+      Report(kTopicValues, "no memory for %d value labels", k + 1);
     }
   }
   for (int i = 0; i < static_cast<int>(ValueLabels.size()); ++i) {
@@ -104,8 +161,22 @@
     v.position[2] = 0.0005 + 0.0001 * i;
   }
 
+  if (makeTexts && !ValueLabels.empty()) {
+    const int missing = static_cast<int>(std::count_if(ValueLabels.begin(), ValueLabels.end(),
+                                                       [](const CTextureString& v) { return v.displayList < 0; }));
+    if (missing > 0)
+      Report(kTopicValues, "%d of %d value labels could not be made (font size %d, PrintValueType %d)", missing,
+             static_cast<int>(ValueLabels.size()), s.ValueFont.FontSize, s.ValueFont.PrintValueType);
+    else
+      Report(kTopicValues, "");
+  }
+
   // Without a list nothing is compiled, and Draw then returns on its empty list check.
-  if (!BeginList()) return;
+  if (!BeginList()) {
+    Report(kTopicList, "no display list could be had, the legend is not drawn");
+    return;
+  }
+  Report(kTopicList, "");
   glLineWidth(1.0f);
   // The polygon offset pushes the band fills back, so separators drawn at the same depth 0.0005
   // stay visible.
